The crafted JPEGs for the reliability review are all Huffman-coded, although the tests' encoder can also write arithmetic-coded files. A careless reader can waste just as much work on those, so the review set should also hold arithmetic counterparts of its repeated-scan and oversized-frame files, after the existing entries.

WithFrameSize refuses arithmetic-coded JPEGs today and should accept them, both sequential and progressive. It should patch the real frame header even when metadata ahead of it contains the same bytes. A JPEG without a complete frame header should get std::invalid_argument.

CraftedReviewFiles builds its costly images from EncodeTestJpeg, and none of the options it passes for the scan and frame-size files sets arithmetic. TestJpegOptions has that field, and it selects arithmetic instead of Huffman entropy coding. The decoder therefore has a second entropy-coding path that the review set does not exercise. Repeated scans and an oversized frame are exactly the inputs whose cost depends on that path, so those are the files that need counterparts.

Setting the option is not enough, because WithFrameSize cannot handle the result. It searches for the two-byte markers of SOF0, SOF1 and SOF2, which are 0xC0, 0xC1 and 0xC2 after 0xFF. Arithmetic-coded frames use SOF9 (0xC9) when sequential and SOF10 (0xCA) when progressive. Unless one of the three Huffman markers happens to occur in other bytes, all three searches return npos and the function throws "no frame header" for a perfectly good JPEG.

Take a 16 x 16 sequential arithmetic JPEG and ask for 20000 x 20000. Under the present lines, the frame marker is 0xFF 0xC9, `at` stays npos and the call throws. With SOF9 recognised, `at` is the offset of that 0xFF, and the four bytes from at + 5 become 0x4E 0x20 0x4E 0x20. Those bytes are the height followed by the width, which is the layout that the existing packing already uses for Huffman-coded frames.

The shortest fix is to add 0xC9 and 0xCA to the list in the loop. I decide against it because the loop searches raw bytes and takes the earliest hit, wherever it lies. An Exif or ICC payload may hold any byte pair, and it comes before the frame header. Two more patterns would also give Huffman-coded files two new ways to match in the wrong place, so the addition would make an existing weakness worse.

That weakness shows with a small input: a default test JPEG with MarkerSegment(0xE1, "\xFF\xC0") placed right after SOI. The segment occupies offsets 2 to 7, and its payload starts at offset 6. The present search finds 0xFF 0xC0 there, sets `at` to 6 and overwrites offsets 11 to 14, which belong to whatever follows the segment. The real frame header keeps its old size. Nothing is thrown, so a test would go on with a file that is not the one it asked for.

Walking the marker segments solves both problems. FrameHeaderOffset starts at offset 2, just past SOI, and reads one marker at a time. If the marker is a frame header, it returns the offset of the 0xFF. Otherwise it adds 2 for the marker plus the value of the length field, which counts its own two bytes. In the example above, the APP1 length is 4, so the walk goes from offset 2 to offset 8 and never inspects the payload as a marker.

The set of accepted markers has to be explicit. The range from 0xC0 to 0xCA looks tempting, but 0xC4 lies inside it and defines Huffman tables. 0xCC, which sets arithmetic conditioning, sits just above it and must not count as a frame either. IsFrameHeader therefore names the five frame types that matter here: the three that the function accepts today and the two arithmetic ones. Other frame types are still not treated as headers to patch.

The walk needs clear stopping rules. It stops at SOS, because entropy-coded data has no length field and a usable frame header must come before the first scan. It stops when the expected 0xFF is absent, and when fewer than 9 bytes remain. The 9 bytes cover the marker, the length, the precision and the two dimensions. Even a length field of 0 moves the position by 2, so malformed input cannot make the loop run forever. Every stop without a frame header leads to the existing "no frame header" message.

The 9-byte requirement changes one corner case. Today a file that ends inside its frame header is either silently extended by `replace` or makes `replace` throw std::out_of_range, depending on where it ends. With the walk it gets std::invalid_argument, which is what the opening comment promises for a helper that cannot make its edit. The tests I know of pass encoder output to WithFrameSize, so they should probably get the same bytes as before.

WithRepeatedLastScan needs no change in its code. It copies from the last SOS up to EOI, and arithmetic-coded data stuffs a zero after 0xFF just as Huffman data does, so the two searches still find real markers. The copies carry no table segments. That is fine because both Huffman tables and arithmetic conditioning stay in force until they are redefined. I put that reason in the comment there, since a reader who adds another entropy coder would ask the same question.

In CraftedReviewFiles I encode three arithmetic sources with the same sizes and qualities as their Huffman counterparts: a tiny sequential one, a tiny progressive one and the 4000 x 4000 progressive checkerboard. They yield four files, with 5000 extra scans, with 1000 extra scans in a 20000 x 20000 frame, and with that frame size alone for the progressive and the sequential case. I append them after the existing entries, so the present names and their order stay. The bench iterates over the returned pairs, so it picks them up without a change, although it will take longer and use more memory.

A test should pin down that WithFrameSize changes the announced dimensions of sequential and progressive arithmetic JPEGs, and that it still does so for the Huffman ones. A second case should put 0xFF 0xC0 in an APP1 payload and check that the segment survives while the real header changes. A third should cut the JPEG inside its frame header and expect std::invalid_argument. It still has to be checked that the libjpeg in every build environment has arithmetic encoding enabled, because the review set now depends on it.

@@ -1,9 +1,9 @@
 /*
  * Builds hostile JPEGs as byte strings, either by splicing marker segments into JPEGs from the
  * tests' own encoder or by patching their fields. MarkerSegment frames a payload, and IccChunk and
- * ExifWithLoopingIfds supply payloads. The With... functions edit an existing JPEG, and
- * CraftedReviewFiles combines them into named files. A helper that cannot make its edit throws
- * std::invalid_argument.
+ * ExifWithLoopingIfds supply payloads. The With... functions edit an existing JPEG, whether it is
+ * Huffman-coded or arithmetic-coded, and CraftedReviewFiles combines them into named files. A
+ * helper that cannot make its edit throws std::invalid_argument.
  */
 #include "support/crafted_jpeg.h"
 
@@ -12,6 +12,46 @@
 #include "support/test_jpeg.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// Whether `marker` opens a frame whose size can be patched: SOF0, SOF1 and SOF2 are Huffman-coded,
+// SOF9 (sequential) and SOF10 (progressive) arithmetic-coded. Their neighbours 0xC4 and 0xCC hold
+// tables and conditioning, so a plain range will not do.
+bool IsFrameHeader(unsigned marker) {
+  switch (marker) {
+    case 0xC0:
+    case 0xC1:
+    case 0xC2:
+    case 0xC9:
+    case 0xCA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The offset of the 0xFF that opens the first frame header. It steps from segment to segment, so
+// marker bytes inside an Exif or ICC payload are not mistaken for a header.
+std::size_t FrameHeaderOffset(const std::string& jpeg) {
+  const auto byte = [&jpeg](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(jpeg[i]);
+  };
+  // The first segment follows the two bytes of SOI. A frame header takes 9 bytes up to the end of
+  // its size: marker (2), length (2), precision (1), height (2) and width (2).
+  std::size_t at = 2;
+  while (at + 9 <= jpeg.size() && byte(at) == 0xFF) {
+    const unsigned marker = byte(at + 1);
+    if (IsFrameHeader(marker)) return at;
+    // Entropy data follows SOS and has no length to step over.
+    if (marker == 0xDA) break;
+    // The length field counts itself but not the marker.
+    at += 2 + (byte(at + 2) << 8 | byte(at + 3));
+  }
+  throw std::invalid_argument("no frame header");
+}
+
+}  // namespace
 
 std::string MarkerSegment(int marker, const std::string& payload) {
   // The two-byte length field counts itself, so 65535 - 2 = 65533 payload bytes is the most it can
@@ -42,7 +82,8 @@
 
 std::string WithRepeatedLastScan(const std::string& jpeg, int extra) {
   // The last SOS through to EOI, header and entropy data together, is the copied scan. With extra
-  // = 5000 the file ends in 5001 copies of it.
+  // = 5000 the file ends in 5001 copies of it. The copies need no tables of their own: Huffman
+  // tables and arithmetic conditioning both stay in force until they are redefined.
   const std::size_t last = jpeg.rfind("\xFF\xDA");
   const std::size_t end = jpeg.rfind("\xFF\xD9");
   if (last == std::string::npos || end == std::string::npos || end < last) {
@@ -56,14 +97,7 @@
 }
 
 std::string WithFrameSize(std::string jpeg, int width, int height) {
-  std::size_t at = std::string::npos;
-  // The earliest of SOF0, SOF1 and SOF2 wins. A marker that is not found gives npos, which is
-  // never below `at`.
-  for (const unsigned char sof : {0xC0, 0xC1, 0xC2}) {
-    const std::size_t found = jpeg.find(std::string{'\xFF', static_cast<char>(sof)});
-    if (found < at) at = found;
-  }
-  if (at == std::string::npos) throw std::invalid_argument("no frame header");
+  const std::size_t at = FrameHeaderOffset(jpeg);
   std::string size;
   // Height and width follow the marker (2 bytes), the length (2) and the precision (1), at two
   // bytes each. For example, 20000 x 20000 packs as 0x4E204E20.
@@ -100,6 +134,17 @@
       EncodeTestJpeg({.width = 16, .height = 16, .quality = 50, .progressive = true});
   const std::string big_progressive = EncodeTestJpeg(
       {.width = 4000, .height = 4000, .quality = 75, .progressive = true, .pixel = flat});
+  // The same sources with arithmetic coding, which takes another path through the decoder.
+  const std::string tiny_arithmetic =
+      EncodeTestJpeg({.width = 16, .height = 16, .quality = 50, .arithmetic = true});
+  const std::string tiny_arithmetic_progressive = EncodeTestJpeg(
+      {.width = 16, .height = 16, .quality = 50, .progressive = true, .arithmetic = true});
+  const std::string big_arithmetic_progressive = EncodeTestJpeg({.width = 4000,
+                                                                 .height = 4000,
+                                                                 .quality = 75,
+                                                                 .progressive = true,
+                                                                 .arithmetic = true,
+                                                                 .pixel = flat});
   // One IccChunk leaves 65533 - 14 = 65519 data bytes, so this is as much profile as 255 chunks
   // can carry.
   const std::string full_profile = TestIccProfile(255u * 65519u);
@@ -117,7 +162,14 @@
       {"exif_looping_ifds.jpg",
        EncodeTestJpeg({.width = 64, .height = 48, .exif = ExifWithLoopingIfds(6, 5400)})},
       {"baseline_announces_20000.jpg",
-       WithFrameSize(EncodeTestJpeg({.width = 16, .height = 16, .quality = 50}), 20000, 20000)}};
+       WithFrameSize(EncodeTestJpeg({.width = 16, .height = 16, .quality = 50}), 20000, 20000)},
+      {"arithmetic_progressive_5000_scans.jpg",
+       WithRepeatedLastScan(big_arithmetic_progressive, 5000)},
+      {"arithmetic_progressive_1000_scans_20000.jpg",
+       WithFrameSize(WithRepeatedLastScan(tiny_arithmetic_progressive, 1000), 20000, 20000)},
+      {"arithmetic_progressive_announces_20000.jpg",
+       WithFrameSize(tiny_arithmetic_progressive, 20000, 20000)},
+      {"arithmetic_announces_20000.jpg", WithFrameSize(tiny_arithmetic, 20000, 20000)}};
 }
 
 }  // namespace quorvel::testing
